When a press in one of these interview stretches lands on the wrong screen, the stretch records a failure but carries on. It presses buttons and fills tables on whatever screen is shown, so the real cause is buried under later failures. The message quoted may also come from a much earlier step.

A stretch should stop at the first wrong screen, missing control or table, or box that does not end ticked. After a press, the failure should quote the messages that press gave. The teacher's and government payments stretches should also confirm the screens they end on, 801 and 1301.

The helpers here use fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. `ExpectScreen` is such a function, so when its `ASSERT_EQ` fails, control goes back to the stretch and the next statement runs as if nothing had happened. The comment at the top of the teacher's stretch already says this, and the call to `ToPayerTable` is wrapped in `ASSERT_NO_FATAL_FAILURE` for that reason. The steps after it are not wrapped, and neither are the steps inside `ToPayerTable` itself.

The teacher's stretch shows what that costs. Suppose the payer table on 504 refuses its rows and `d.Next()` leaves the interview on 504. `ExpectScreen(d, 601)` records 504 against 601, and then `d.Yes()` is still called. If the screen stays put, `ExpectScreen(d, 602)` fails as well, and `FillTable` writes "Car allowance", "800" and "100" into the first cells of whatever table is shown, which is still the payers' table. The stretch then goes on to 701, 702 and the typing into fields 710 to 728.

With the new lines the same refusal gives one mismatch, 504 against 601. The wrapper around that step then returns from the stretch, so no allowance reaches the payers' table. The wrapper also records its own failure, and that one carries the line of the step in the stretch. This is useful because the mismatch itself always points at the shared helper, and numbers such as 601 and 701 occur in both salary stretches.

The second weakness is the quoted message. `ExpectScreen` adds `d.Messages().back()`, the last message the interview gave at any time. The driver keeps its messages in one growing list, and other test support code already compares the size of that list before and after a press to tell whether the press said anything. If No on 1101 stays put without a word, the present failure quotes whatever box was last shown, perhaps several items earlier, and sends the reader the wrong way.

I therefore want the press and the check of its outcome in one helper, `PressTo`. It notes the number of messages, presses the button, collects the messages from that position on, and compares the screen number with the expected one. In the 1101 example the collected text is empty, which correctly tells the reader that the press was silent. If the press gives two messages, the failure shows both in order, whereas `back()` shows only the second.

The button is passed as a pointer to a member function, such as `&InterviewDriver::Next`. `Yes`, `No` and `Next` are public members of the driver, take no arguments and have no overloads, so the pointer needs no cast. Three small helpers, one per button, would repeat the same body. An enum would need a switch to get back to the same three calls. Having the button and its destination on one line also makes the route easier to read.

I considered keeping the separate calls and testing `HasFatalFailure()` after each of them. That adds a branch per step, and it also reacts to a fatal failure from an earlier stretch of the same test, which makes it harder to see which stretch broke. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, and the file already uses it. It accepts the table literals too, because their commas stand inside the parentheses of the `FillTable` call.

`ExpectScreen` stays for the places where a stretch starts and has pressed nothing yet: 501 in `ToPayerTable` and 801 in the government payments stretch. There the last message given is still the best hint available, since it probably comes from the press that ended the stretch before. Both calls are now wrapped, so a stretch entered on the wrong screen does nothing at all. When stretches are chained after a failure, that keeps the later one from adding noise.

Two stretches currently end on a press that nobody checks within them. The teacher's stretch answers No on 703 and leaves 801 to the stretch that follows, as its comment says, and the government payments stretch answers No on 1201 and simply returns. The walk's description of these items gives 801 and 1301 as their ends, so both numbers can be expected at once. If No on 703 stays on 703 today, the teacher's stretch returns without a failure, and one appears only when something later looks. With the new lines it fails at that press.

That makes the old comment about the following stretch misleading, so it goes. The following stretch still expects 801 on entry, so 801 is checked twice when the two are chained. I accept that, because one check says that the exit is right and the other says that the entry is right. The receptionist's stretch already ends by checking 901 and keeps doing so. The file's opening comment speaks of a check before each step, so it has to describe the new order and the stopping.

`Click` has a smaller gap of the same sort. Its comment warns that the box must start unticked to end ticked, but nothing verifies it. If field 730 were already ticked, the click would clear it, the stretch would type the payment's details regardless, and the first sign would be a refusal on 702 or none at all. Checking `isChecked()` right after the click turns the comment into a check that names the field. On a fresh return both boxes should start empty, so this should hold for 730 and 715.

The calls to `Choose` and `FillTable` get the wrapper as well. When `Choose` finds no such combo box or no such text, it already fails, but `ToPayerTable` then presses Next with no occupation chosen. When `FillTable` finds no grid, the stretch presses Next on a table it never filled. In both cases the later mismatch is only a consequence, and stopping at the helper leaves the true cause as the mismatch to read. What these two helpers check does not change.

For a healthy interview nothing differs in what is typed, chosen or pressed, or in what order, so the tests that chain these stretches should go on as before. The function signatures stay as they are too. What needs confirming is that the existing walks still pass with the two new end screens and the tick check. To see the stopping itself, it is enough to expect a wrong number temporarily, say 602 in place of 601, and to look for a single mismatch followed by the wrapper's line.

@@ -1,6 +1,7 @@
 /*
  * Drives the interview's first income items by pressing Yes, No and Next, choosing from lists and
- * filling tables, with the screen number checked before each step. The teacher's stretch runs from
+ * filling tables. The screen number is checked where a stretch starts and after each button, and a
+ * stretch stops at the first wrong screen, list, box or table. The teacher's stretch runs from
  * 501 and leaves off where the government payments stretch begins, at 801, so those two chain in
  * that order. The receptionist's stretch covers 501 to 901 by itself. Both salary stretches enter
  * through the same helper, which stops at the table of payers.
@@ -24,6 +25,17 @@
   ASSERT_EQ(d.ScreenId(), id) << (d.Messages().empty() ? std::string() : d.Messages().back());
 }
 
+// Presses a button and expects the screen it leads to. On a mismatch the failure carries the
+// messages given by this press, not those of earlier steps.
+void PressTo(InterviewDriver& d, void (InterviewDriver::*button)(), int id) {
+  const std::size_t before = d.Messages().size();
+  (d.*button)();
+  const std::vector<std::string> messages = d.Messages();
+  std::string given;
+  for (std::size_t i = before; i < messages.size(); ++i) given += messages[i] + "\n";
+  ASSERT_EQ(d.ScreenId(), id) << given;
+}
+
 // Text the list lacks gives index -1 from findText, which clears the selection and fails the last
 // check.
 void Choose(InterviewDriver& d, const char* combo, const char* text) {
@@ -38,6 +50,7 @@
   auto* box = qobject_cast<QCheckBox*>(d.Control(field));
   ASSERT_NE(box, nullptr) << field;
   box->click();
+  ASSERT_TRUE(box->isChecked()) << field;
 }
 
 void FillTable(InterviewDriver& d, const std::vector<std::vector<std::string>>& rows) {
@@ -48,14 +61,11 @@
 
 // Item 1 from its question (501) to the table of payers (504), with the occupation.
 void ToPayerTable(InterviewDriver& d, const char* occupation) {
-  ExpectScreen(d, 501);
-  d.Yes();
-  ExpectScreen(d, 502);
-  d.Next();
-  ExpectScreen(d, 503);
-  Choose(d, "cmbBroad", occupation);
-  d.Next();
-  ExpectScreen(d, 504);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 501));
+  ASSERT_NO_FATAL_FAILURE(PressTo(d, &InterviewDriver::Yes, 502));
+  ASSERT_NO_FATAL_FAILURE(PressTo(d, &InterviewDriver::Next, 503));
+  ASSERT_NO_FATAL_FAILURE(Choose(d, "cmbBroad", occupation));
+  ASSERT_NO_FATAL_FAILURE(PressTo(d, &InterviewDriver::Next, 504));
 }
 
 }  // namespace walksalarytopensions_cpp
@@ -67,20 +77,16 @@
   ASSERT_NO_FATAL_FAILURE(ToPayerTable(d, "Secondary school teacher"));
   // The last column is the tax withheld: 11000 on the first payer's 52000, none on the second's
   // 4000.
-  FillTable(d, {{"51824753556", "Hill High School", "52000", "", "", "", "11000"},
-                {"", "Coaching Club", "4000", "", "", "", "0"}});
-  d.Next();
-  ExpectScreen(d, 601);
-  d.Yes();
-  ExpectScreen(d, 602);
-  FillTable(d, {{"Car allowance", "800", "100"}});
-  d.Next();
-  ExpectScreen(d, 701);
-  d.Yes();
-  ExpectScreen(d, 702);
+  ASSERT_NO_FATAL_FAILURE(FillTable(d, {{"51824753556", "Hill High School", "52000", "", "", "", "11000"},
+                                        {"", "Coaching Club", "4000", "", "", "", "0"}}));
+  ASSERT_NO_FATAL_FAILURE(PressTo(d, &InterviewDriver::Next, 601));
+  ASSERT_NO_FATAL_FAILURE(PressTo(d, &InterviewDriver::Yes, 602));
+  ASSERT_NO_FATAL_FAILURE(FillTable(d, {{"Car allowance", "800", "100"}}));
+  ASSERT_NO_FATAL_FAILURE(PressTo(d, &InterviewDriver::Next, 701));
+  ASSERT_NO_FATAL_FAILURE(PressTo(d, &InterviewDriver::Yes, 702));
   d.Type(710, "Valley College");
-  Click(d, 730);  // the payer's summary
-  Click(d, 715);  // an employer's payment
+  ASSERT_NO_FATAL_FAILURE(Click(d, 730));  // the payer's summary
+  ASSERT_NO_FATAL_FAILURE(Click(d, 715));  // an employer's payment
   d.Type(713, "15/03/2007");
   d.Type(714, "4200");
   d.Type(732, "01/02/1995");
@@ -88,49 +94,36 @@
   d.Type(720, "4425");
   d.Type(725, "1000");
   d.Type(728, "20000");
-  d.Next();
-  ExpectScreen(d, 703);
-  // The screen this leads to is checked by the stretch that follows, which starts by expecting
-  // 801.
-  d.No();
+  ASSERT_NO_FATAL_FAILURE(PressTo(d, &InterviewDriver::Next, 703));
+  ASSERT_NO_FATAL_FAILURE(PressTo(d, &InterviewDriver::No, 801));
 }
 
 void WalkGovernmentPaymentsToFringeBenefits(InterviewDriver& d) {
   using namespace walksalarytopensions_cpp;
-  ExpectScreen(d, 801);
-  d.No();
-  ExpectScreen(d, 901);
-  d.No();
-  ExpectScreen(d, 1001);
-  d.Yes();
-  ExpectScreen(d, 1002);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 801));
+  ASSERT_NO_FATAL_FAILURE(PressTo(d, &InterviewDriver::No, 901));
+  ASSERT_NO_FATAL_FAILURE(PressTo(d, &InterviewDriver::No, 1001));
+  ASSERT_NO_FATAL_FAILURE(PressTo(d, &InterviewDriver::Yes, 1002));
   // This puts a pension of item 7 on file, which item T4 later needs before it asks its question
   // at 5706.
-  FillTable(d, {{"Alpha Super pension", "6000", "900"}});
-  d.Next();
-  ExpectScreen(d, 1101);
-  d.No();
-  ExpectScreen(d, 1201);
-  d.No();
+  ASSERT_NO_FATAL_FAILURE(FillTable(d, {{"Alpha Super pension", "6000", "900"}}));
+  ASSERT_NO_FATAL_FAILURE(PressTo(d, &InterviewDriver::Next, 1101));
+  ASSERT_NO_FATAL_FAILURE(PressTo(d, &InterviewDriver::No, 1201));
+  ASSERT_NO_FATAL_FAILURE(PressTo(d, &InterviewDriver::No, 1301));
 }
 
 void WalkWagesAndSicknessAllowance(InterviewDriver& d) {
   using namespace walksalarytopensions_cpp;
   ASSERT_NO_FATAL_FAILURE(ToPayerTable(d, "Receptionist"));
-  FillTable(d, {{"51824753556", "Alice Springs Clinic", "18000", "", "", "", "1500"}});
-  d.Next();
-  ExpectScreen(d, 601);
-  d.No();
-  ExpectScreen(d, 701);
-  d.No();
-  ExpectScreen(d, 801);
-  d.Yes();
-  ExpectScreen(d, 802);
-  FillTable(d, {{"Sickness allowance", "2000", "200"}});
-  d.Next();
-  ExpectScreen(d, 803);  // the beneficiary tax offset is worked out in the estimate
-  d.Next();
-  ExpectScreen(d, 901);
+  ASSERT_NO_FATAL_FAILURE(FillTable(d, {{"51824753556", "Alice Springs Clinic", "18000", "", "", "", "1500"}}));
+  ASSERT_NO_FATAL_FAILURE(PressTo(d, &InterviewDriver::Next, 601));
+  ASSERT_NO_FATAL_FAILURE(PressTo(d, &InterviewDriver::No, 701));
+  ASSERT_NO_FATAL_FAILURE(PressTo(d, &InterviewDriver::No, 801));
+  ASSERT_NO_FATAL_FAILURE(PressTo(d, &InterviewDriver::Yes, 802));
+  ASSERT_NO_FATAL_FAILURE(FillTable(d, {{"Sickness allowance", "2000", "200"}}));
+  // On 803 the beneficiary tax offset is left to the estimate, which works it out.
+  ASSERT_NO_FATAL_FAILURE(PressTo(d, &InterviewDriver::Next, 803));
+  ASSERT_NO_FATAL_FAILURE(PressTo(d, &InterviewDriver::Next, 901));
 }
 
 }  // namespace ovix::testing
